When an API call fails on the connection, the error line puts the failure text where the action name belongs, so the log never says which call failed. The same happens when there is no connection. Other bad answers leave no trace: a send whose answer data lacks `message_id`, a looked-up message with a missing or undecodable sender or no message content, and group info that does not decode. The log should name the action and the cause in the first cases, and warn in the others. Return values must stay as they are, and a failure already logged should not be reported twice.

The clearest fault is in `checked`. Its format string is "调用 API: {} 时出现错误:", and the only argument is `err->Text`, so the slot after "API:" receives the failure text and nothing follows the closing colon. The parameter `action` is in scope there but does not reach this line. `Ctx::call` repeats the mistake with the literal "no connection", although `request.Action` still holds its value at that point.

Suppose `send_group_msg` fails with the error text "timeout". Today the line reads "调用 API: timeout 时出现错误:", as if "timeout" were the name of an API. With a second placeholder after the colon it reads "调用 API: send_group_msg 时出现错误: timeout". Without a connection, the same action gives "调用 API: send_group_msg 时出现错误: no connection". I keep the wording and only give each value its proper slot, so the lines still look familiar to whoever searches the log.

The second weakness is silence. `sentID` returns 0 when `message_id` is absent, and in that case it skips the info line that records what was sent. `GetMessage` returns an empty `Message` when the sender is missing or does not decode, and it leaves `Elements` empty without comment when there is no "message" member. `GetGroupInfo` ignores the result of `DecodeGroup`. In all of these the caller gets an empty or partial value and the log does not explain it.

Simply logging in each of those branches would report some failures twice. When `checked` sees an error it returns an empty response, whose `Data` is null and whose `RetCode` is 0, and that response then reaches the same branches. A non-zero `RetCode` is handled in `checked` too. So I want one small predicate, `hasData`, which is true only when `RetCode` is 0 and `Data` is not null, and each new warning depends on it. The cost is that a successful answer with null data stays silent, because by these two fields it looks the same as a failed call. I could also test `Status`, but I would have to check that every caller implementation fills it, so I prefer the narrower rule.

Throwing or returning an error from these methods is not an option. `Ctx` promises its callers that failures are logged and an empty result is returned, and handlers rely on that. The results therefore stay exactly as they are: 0 from the send, the empty message for a bad sender, and for a group whatever was decoded before the failure. I use the warning level because the call itself succeeded and only its data falls short.

Each warning should carry enough to find the call. The send warning includes the kind, the target and the logged form of the message, since the usual info line is not written in that case. The `get_msg` warnings carry the message id and say which part is at fault, and the `get_group_info` warning carries the group id. I leave the answer's data out, because it can be long and may hold chat content. As an example, looking up message 7 and getting {"message_id":7,"message":"hi"} returns an empty `Message` with no explanation today. Afterwards it returns the same value and logs "调用 API: get_msg 的响应无法读取 (message_id=7): 缺少 sender".

Two edge cases are worth noting. A group object with members missing probably still counts as decoded, since `DecodeGroup` is documented to fail on a member of the wrong type, so it gives no warning. A `message_id` that is present but not a number still goes through `json::Int` and the info line as before. `DecodeUser` and `DecodeGroup` may write a warning of their own about the wrong member; that would still be useful next to mine, because mine adds the action and the id.

A test can attach a log sink and a fake `APICaller`. It should pin that a connection error names both the action and the error text, and that a context without a caller names the action. It should also check that a send answered with a non-null object lacking `message_id` returns 0 and gives one warning, and that a failed `GetMessage` or `GetGroupInfo` gives its error line but no extra warning from these methods.

@@ -136,11 +136,18 @@
 
 namespace {
 
+// Whether a call succeeded and brought data. The typed calls warn of data
+// they cannot read only then: a failed call (an empty response) and a
+// refused one (RetCode not 0) are in the log already.
+bool hasData(const APIResponse& response) {
+  return response.RetCode == 0 && !response.Data.is_null();
+}
+
 // What CallAction makes of a call's outcome, the same for a call that waited
 // and for one whose answer came later.
 APIResponse checked(const std::string& action, APIResponse response, MaybeError err) {
   if (err) {
-    log::Error("调用 API: {} 时出现错误:", err->Text);
+    log::Error("调用 API: {} 时出现错误: {}", action, err->Text);
     return {};
   }
   if (response.RetCode != 0) {
@@ -165,7 +172,7 @@
 
 Task<APIResponse> Ctx::call(APIRequest request) {
   if (!caller_) {
-    log::Error("调用 API: {} 时出现错误:", "no connection");
+    log::Error("调用 API: {} 时出现错误: {}", request.Action, "no connection");
     co_return APIResponse{};
   }
   std::string action = request.Action;
@@ -178,7 +185,13 @@
 int64_t sentID(const APIResponse& rsp, std::string_view kind, int64_t target,
                std::string_view logForm) {
   const Json* id = json::At(rsp.Data, "message_id");
-  if (id == nullptr) return 0;
+  if (id == nullptr) {
+    // The message may well have been sent: the log keeps what it was.
+    if (hasData(rsp)) {
+      log::Warning("发送{}({}): {} (响应中缺少 message_id)", kind, target, logForm);
+    }
+    return 0;
+  }
   int64_t n = json::Int(id);
   log::Info("发送{}({}): {} (id={})", kind, target, logForm, n);
   return n;
@@ -245,8 +258,18 @@
   vantle::Message out;
   const Json* sender = json::At(rsp.Data, "sender");
   auto user = std::make_shared<User>();
-  if (sender == nullptr || !DecodeUser(*sender, *user)) co_return out;
-  if (const Json* m = json::At(rsp.Data, "message")) out.Elements = message::ParseMessageValue(*m);
+  if (sender == nullptr || !DecodeUser(*sender, *user)) {
+    if (hasData(rsp)) {
+      log::Warning("调用 API: get_msg 的响应无法读取 (message_id={}): {}", messageID,
+                   sender == nullptr ? "缺少 sender" : "sender 无法解析");
+    }
+    co_return out;
+  }
+  if (const Json* m = json::At(rsp.Data, "message")) {
+    out.Elements = message::ParseMessageValue(*m);
+  } else if (hasData(rsp)) {
+    log::Warning("调用 API: get_msg 的响应不完整 (message_id={}): 缺少 message", messageID);
+  }
   out.MessageId = json::GetInt(rsp.Data, "message_id");
   out.MessageType = json::GetText(rsp.Data, "message_type");
   out.Sender = std::move(user);
@@ -327,7 +350,10 @@
   Params params{{"group_id", groupID}, {"no_cache", noCache}};
   auto rsp = co_await CallAction("get_group_info", std::move(params));
   vantle::Group group;
-  DecodeGroup(rsp.Data, group);  // a failure keeps what was decoded before it
+  // A failure keeps what was decoded before it.
+  if (!DecodeGroup(rsp.Data, group) && hasData(rsp)) {
+    log::Warning("调用 API: get_group_info 的响应无法完整读取 (group_id={})", groupID);
+  }
   co_return group;
 }
 
